Writing a JPEG 2000 page tells the host nothing about its progress. WritePages accepts a callback and ignores it, so a large page shows no movement, and a user who wants to stop has no way to do so.

The write should report its progress through the callback it is given, leaving part of the total for the encoding that follows the rows. If the user cancels while the rows are being collected, the write should stop with the module's cancelled status and leave the output stream as it was. A write without a callback should work as before.

WritePages takes a DCallback as its last parameter, but the parameter's name is commented out, so the function cannot use it. The host passes an object meant to show progress and carry a cancel request, and the writer never calls it. The page is gathered row by row into one buffer, and the loop that does this stops for only two reasons: all rows have arrived, or the provider has returned a failing status.

The callback's contract is simple. Start receives the total number of tick units and two informative numbers, for which the formats pass width and height. Tick advances by some units and returns 0 when the user cancels, and Finish closes the report. The module already has status::kCancelled for this outcome, and the JPEG 2000 read side reports a cancellation too, so the writer needs no new code for its callers to learn.

The work has two phases, and they differ in what I can observe. While rows are gathered, control returns to this function after every row, so I can tick and test for cancellation there. The codec then takes the whole block in a single call, as the comment at the top of the file says, and nothing in this function runs until that call returns. The design has to respect that difference instead of promising a smooth bar across both phases.

The obvious choice is a total equal to height with one tick per row, but the bar would then be full before the encoding starts, and encoding is probably the slower phase. I therefore make the total twice the height: one unit for each row, and as many again for the codec's call. The bar reaches the middle when the last row is in, waits there during the encoding, and completes afterwards. An even split is only a rough weight, but it does not claim that the job is done while the codec is still working.

Ticking from the codec's output callback is another option, since the codec object has a callback member. I decide against it because the number of bytes the encoder will produce is not known in advance, so there is no sensible total to pass to Start. That member also serves the counting of input bytes, and mixing a second meaning into it would make both directions harder to follow.

Finish has to follow Start on every path: success, a failing provider, a cancellation, a codec failure, or a failing SetNewSize. A small class, WriteProgress, handles this by calling Start in its constructor and Finish in its destructor. It also keeps the null test for the callback in one place, so a write without a callback goes through the same code and makes no calls. I construct it after the buffer allocation has succeeded, so a write that runs out of memory at that point does not open a report at all.

The row loop moves into a helper, GatherRows, because it now has three outcomes. It returns the provider's failing status unchanged, kCancelled when the tick after a row returns 0, or kOk. A row whose provider fails is not ticked, since it never arrived. A positive provider status still counts as success, because the test remains status::Failed. The existing check on st after the gathering then skips the encoding for a cancellation just as it does for a provider failure, and the buffer is still released by the same MKfree.

Cancelling during the gathering is also the harmless moment to do it. The stream is first touched inside the block guarded by that check, so a cancelled write leaves whatever the stream held. The last row's tick counts as well: a user who cancels there still stops the write before the codec starts. The tick after the encoding is different. By then the file is complete and the stream has its final size, so returning kCancelled would describe a finished file as an abandoned one. I ignore the answer to that tick and say so in a comment.

Take a page of 3 rows with a callback that never cancels. Under the present lines the callback receives no calls. Under the new lines it receives Start with a total of 6 and the page's width and height, three calls of Tick(1), one Tick(3) once SetNewSize has succeeded, and then Finish. The ticks add up to 6, which matches the total.

Now take 4 rows and a callback whose second Tick returns 0. At present the provider is asked for all 4 rows and the page goes on to the codec, because nobody looks at the callback. With the new lines the provider is called twice, GatherRows returns 0x826501F4, the encoding is skipped, Finish is called, and WritePages returns that status.

A test can pin this down with a callback that records its calls and cancels at a chosen tick. It should check that the ticks of a successful write sum to the total, that Finish comes exactly once after Start in the success, provider failure and cancellation cases, and that a stream filled beforehand keeps its bytes and size after a cancellation. A provider failure should still return the provider's own status, with ticks only for the rows before it. Writing the same page with and without a callback should give identical bytes, since the rows and the codec's input do not depend on it.

@@ -1,9 +1,12 @@
 // JPEG 2000 writing: the whole page is gathered from the row provider into
-// one block and handed to the codec in a single call.
+// one block and handed to the codec in a single call. Progress counts the
+// rows as they arrive and the codec's call as one step at the end; the user
+// can cancel until the last row is in.
 #include "formats/common/byte_reader.h"
 #include "formats/common/checked_size.h"
 #include "formats/common/format_rules.h"
 #include "formats/jpeg2000/jpeg2000_format.h"
+#include "host/callback.h"
 #include "module/status_codes.h"
 
 namespace jp2k {
@@ -24,6 +27,47 @@
   uint32_t quality = 0;
   if (!ValueList_GetInteger(values, param::kJQLT, &quality) || quality == 0) return kDefaultQuality;
   return quality > 100 ? 100 : quality;
+}
+
+// The progress of one page: a unit for every row gathered, then as many
+// again for the codec's call, which reports nothing while it runs. Finish
+// follows Start however the write ends. Without a callback nothing is
+// reported and nothing cancels.
+class WriteProgress {
+ public:
+  WriteProgress(DCallback* callback, uint32_t width, uint32_t height)
+      : callback_(callback), height_(height) {
+    if (callback_ != nullptr) callback_->Start(2 * int64_t{height}, width, height);
+  }
+  ~WriteProgress() {
+    if (callback_ != nullptr) callback_->Finish();
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // Counts one row; false when the user has cancelled.
+  [[nodiscard]] bool RowDone() { return callback_ == nullptr || callback_->Tick(1) != 0; }
+  // Counts the codec's call. The file is complete by then, so a
+  // cancellation comes too late and the answer is ignored.
+  void Encoded() {
+    if (callback_ != nullptr) callback_->Tick(height_);
+  }
+
+ private:
+  DCallback* callback_;
+  uint32_t height_;
+};
+
+// Fills buffer with the page's rows, top row first, row_length bytes apart.
+// 0, the provider's failing status, or 0x826501F4 when the user cancelled.
+int32_t GatherRows(RowProviderFn provider, void* context, uint8_t* buffer, uint64_t row_length,
+                   uint32_t height, WriteProgress* progress) {
+  for (uint32_t r = 0; r < height; ++r) {
+    const int32_t st = provider(buffer + r * row_length, context);
+    if (status::Failed(st)) return st;
+    if (!progress->RowDone()) return status::kCancelled;
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 }
 
 int32_t WritePages(void* handle, DSIO* stream, FormatPageInfo** pages, RowProviderFn* providers,
-                   void** contexts, uint32_t /*page_count*/, DCallback* /*callback*/) {
+                   void** contexts, uint32_t /*page_count*/, DCallback* callback) {
   JPEG2000_FileCodec* codec = CheckedContext(handle);
   if (codec == nullptr || stream == nullptr || pages == nullptr || pages[0] == nullptr ||
       providers == nullptr || providers[0] == nullptr)
@@ -76,9 +120,10 @@
   auto* buffer = static_cast<uint8_t*>(MKallocI(static_cast<size_t>(bytes), 255));
   if (buffer == nullptr) return status::kOutOfMemory;
   void* context = contexts != nullptr ? contexts[0] : nullptr;
-  int32_t st = status::kOk;
-  for (uint32_t r = 0; r < height && !status::Failed(st); ++r)
-    st = providers[0](buffer + r * row_length, context);
+  // The stream is not touched before every row is here: a cancelled write
+  // leaves what it held.
+  WriteProgress progress(callback, width, height);
+  int32_t st = GatherRows(providers[0], context, buffer, row_length, height, &progress);
 
   if (!status::Failed(st)) {
     uint32_t container = 0;
@@ -93,7 +138,10 @@
     // Nothing of a longer file that the stream held before remains.
     if (st == status::kCodecOk) {
       const int32_t size_status = stream->SetNewSize(stream->GetCurPos());
-      if (status::Failed(size_status)) st = size_status;
+      if (status::Failed(size_status))
+        st = size_status;
+      else
+        progress.Encoded();
     }
   }
   MKfree(buffer);
